When the automatic issue skips a pending entry because no non-fiscal document type is linked to its payment type, the line it writes gives the entry number, the COO and the payment type, but not the value of the operation. The operator then has to look the value up elsewhere. Show the value in that line, in the usual Brazilian notation, whenever the entry holds a complete amount.

skippedLine builds its text from three things: the entry number, vinc.coo and vinc.payment. The Pending it receives also has an amount field, which the line ignores. The dialog passes the whole Pending when it adds this line, so the value is already at hand and the caller needs no change. The operator has to settle a skipped entry by some other route, and the value is probably the quickest way to recognise the sale, so it belongs next to the COO.

The amount can't be inserted as it stands. The header describes it as 19 digits in cents, so 1234.56 arrives as "0000000000000123456", which nobody reads comfortably. I want a small file-local helper that drops the leading zeros of the whole part, puts a dot between groups of three digits and a comma before the last two digits. I prefer working on the text to converting it to a number and using QLocale: the digits are already exact, a double can't hold every 19-digit value, and the result shouldn't depend on locale data. I leave out a currency symbol because the amount field itself carries none, and the word "valor" is clear enough.

For entry 3 with COO "000123", payment "05" and that amount, the line today begins "Pendência 3 (COO 000123) não emitida". With the change it begins "Pendência 3 (COO 000123, valor 1.234,56) não emitida", and the rest, ending in the payment type, stays as it is. An amount of 19 zeros gives "0,00", because the helper always keeps one digit of the whole part. That is still a complete reading, so I show it.

A short answer from the printer still counts as pending, so the amount may be cut or empty. If digits are missing at the end, the last two digits left are no longer the cents, and formatting them would show a wrong value with full confidence. The helper therefore returns an empty text unless there are exactly 19 characters and all of them are digits. In that case skippedLine falls back to the COO alone, which is the wording used now. The 15 letters N of an entry that isn't pending fail the same check, although such an entry shouldn't reach this line.

The existing care about percent signs has to survive. I join the COO and the value in a single two-argument arg call, then pass the joined text and the payment together in the final call, so no inserted text is scanned for place markers. A test should pin down the full line for the 1.234,56 example, a value of a million or more to cover two dots, a value below one such as "0,05", the all-zero amount, and a cut amount that yields the line without "valor".

@@ -12,6 +12,26 @@
 namespace {
 
 const QString Blanks23(23, u' ');
+
+// A complete amount: 17 digits of the whole part and 2 of the cents.
+constexpr int WholeDigits = 17;
+constexpr int AmountDigits = WholeDigits + 2;
+
+// "0000000000000123456" gives "1.234,56". An amount cut by a short answer, or with anything but
+// digits, gives an empty text: its last two characters need not be the cents.
+QString amountText(const QString& amount) {
+    if (amount.size() != AmountDigits)
+        return {};
+    for (const QChar c : amount)
+        if (c < u'0' || c > u'9')
+            return {};
+    QString whole = amount.left(WholeDigits);
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    for (int i = int(whole.size()) - 3; i > 0; i -= 3)
+        whole.insert(i, u'.');
+    return QStringLiteral("%1,%2").arg(whole, amount.right(2));
+}
 
 } // namespace
 
@@ -67,12 +87,16 @@
 }
 
 QString skippedLine(int entry, const Pending& vinc) {
+    // The value follows the COO only when the amount is complete.
+    const QString amount = amountText(vinc.amount);
+    const QString receipt =
+        amount.isEmpty() ? vinc.coo : QStringLiteral("%1, valor %2").arg(vinc.coo, amount);
     // The two texts go into one arg call, so a percent sign in the first is not taken for a place
     // marker.
     return QString::fromUtf8("Pendência %1 (COO %2) não emitida: nenhum comprovante não fiscal "
                              "vinculado à forma de pagamento %3")
         .arg(entry)
-        .arg(vinc.coo, vinc.payment);
+        .arg(receipt, vinc.payment);
 }
 
 QStringList closingLines(const Outcome& o) {
